When a pixel check in the axes gizmo tests fails, the report does not say what was drawn. A single-pixel colour check only prints that a condition was false. A pixel drawn outside the gizmo is reported by position alone, and a wrong line width is just a number. On a headless device there is no picture to look at, so a missing line, a shifted one and a wrong shade are hard to tell apart. Failures of these checks should show the colours found, and for the line widths also where they lie. What passes today must still pass.

The tests compare pixels through `is`, which takes a pixel and an expected colour and returns a plain bool. That is enough to decide a check, but a bool carries nothing else. When `EXPECT_TRUE(is(image.at(731, 40), colours.y))` fails, GoogleTest prints the expression, the value false and the expected value true. The coordinates can be read from the expression, but the colour that was really there is lost, and so are the numbers behind `colours.y`.

The other two kinds of check lose information in a similar way. The scan in `DrawsOnlyInsideItsViewport` names the pixel outside the gizmo but not its colour, although that colour would probably show which axis has spilled over. The width checks count matches along row 49 and column 751 and then compare the count with 4. A result of 3 may mean a line that is too thin, or a line of the right width with one pixel in another shade, and the count cannot separate the two.

I want to keep `is` as it stands, because the scans add its result to integer counters, and a bool suits that. For the single-pixel checks I put a wrapper named `pixel_is` on top of it, returning `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a predicate, and it keeps its message when `EXPECT_FALSE` negates it. One function therefore serves both the checks that a line is present and the checks that it is absent. Since the wrapper gets its verdict from `is`, the rule for matching two colours still lives in one place.

The alternative is to stream a description after each of the six single-pixel checks. It would give the same text, but every coordinate pair would be written twice, and the two copies could drift apart. Passing the image and the coordinates to `pixel_is` once avoids that. For the scan outside the gizmo I do stream the colour directly, because the macro evaluates the streamed part only on failure, and that loop visits hundreds of thousands of pixels. Building a message for each of them would be waste.

For the widths I collect the pixels that are not black while the loop counts, each with its coordinate and colour, and stream the list after `EXPECT_EQ`. Filtering on black rather than on a match with the axis colour matters: a pixel of the wrong shade is exactly the one that the count leaves out. The list should stay short, since a correct row or column crosses one line of 4 pixels there.

Take a check at 731, 40 that expects (149, 237, 149) and finds an empty pixel. Today the report says false where true was expected. With `pixel_is` it also says "pixel 731, 40 is (0, 0, 0), compared with (149, 237, 149)", which points to a missing line rather than a wrong shade. For the widths, suppose three pixels of row 49 match and a fourth, at 733, holds (74, 118, 74). Today only the count 3 appears next to 4. The new report also lists 733 with its colour, so the line is evidently four pixels wide and its edge is what went wrong.

One detail needs care when the text is built. The channels of a pixel are `std::uint8_t`, and streaming such a value directly prints a character instead of a number. `std::to_string` promotes it to int, so a shared helper `rgb` can format both a pixel and an expected colour, whose channels are already ints. The new code uses `std::string` by name, so the file should include `<string>` itself instead of relying on another header for it.

No condition changes: the coordinates, the expected colours and the width of 4 are the same, so a renderer that passes now passes afterwards. I see no need for a test of the helpers themselves, since they only produce text for failures and the verdict still comes from `is`. The wording can be checked by temporarily changing an expected coordinate and reading the report.

@@ -2,6 +2,7 @@
 #include "editor/src/axes/axis_renderer.h"
 
 #include <cmath>
+#include <string>
 
 #include "tests/render_test_support.h"
 
@@ -67,6 +68,27 @@
     return true;
 }
 
+// "(r, g, b)" for the messages of failed checks, from a pixel or an expected colour.
+template <typename Channels>
+std::string rgb(const Channels& channels) {
+    return "(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+           std::to_string(channels[2]) + ")";
+}
+
+// " 731 (149, 237, 149)" for a pixel at `place` along a row or column; empty for a black one.
+std::string lit(std::uint32_t place, const std::uint8_t* pixel) {
+    bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    return black ? "" : " " + std::to_string(place) + " " + rgb(pixel);
+}
+
+// `is` for one pixel of `image`; a failed check prints the colour found and the one compared.
+testing::AssertionResult pixel_is(const gpu::Rgba8Image& image, std::uint32_t x, std::uint32_t y,
+                                  const std::array<int, 3>& colour) {
+    const std::uint8_t* p = image.at(x, y);
+    return testing::AssertionResult(is(p, colour))
+           << "pixel " << x << ", " << y << " is " << rgb(p) << ", compared with " << rgb(colour);
+}
+
 class AxisRendererTest : public render_test::GpuTest {
   protected:
     gpu::Rgba8Image draw_axes(std::uint32_t width, std::uint32_t height, float yaw, float pitch) {
@@ -93,7 +115,8 @@
             const std::uint8_t* p = image.at(x, y);
             bool background = p[0] == 0 && p[1] == 0 && p[2] == 0;
             if (x < 676 || x >= 786 || y < 14 || y >= 124) {
-                ASSERT_TRUE(background) << "pixel " << x << ", " << y << " outside the gizmo";
+                ASSERT_TRUE(background) << "pixel " << x << ", " << y << " outside the gizmo is "
+                                        << rgb(p);
                 continue;
             }
             x_pixels += is(p, colours.x);
@@ -112,19 +135,23 @@
     gpu::Rgba8Image image = draw_axes(800, 600, 0.0f, 0.0f);
     AxisColours colours;
     int across_y = 0;
+    std::string lit_in_row;
     for (std::uint32_t x = 676; x < 786; ++x) {
         across_y += is(image.at(x, 49), colours.y);
+        lit_in_row += lit(x, image.at(x, 49));
     }
-    EXPECT_EQ(across_y, 4);
+    EXPECT_EQ(across_y, 4) << "lit in row 49:" << lit_in_row;
     int across_x = 0;
+    std::string lit_in_column;
     for (std::uint32_t y = 14; y < 124; ++y) {
         across_x += is(image.at(751, y), colours.x);
+        lit_in_column += lit(y, image.at(751, y));
     }
-    EXPECT_EQ(across_x, 4);
-    EXPECT_TRUE(is(image.at(731, 40), colours.y));
-    EXPECT_FALSE(is(image.at(731, 25), colours.y));  // past the end of the axis
-    EXPECT_TRUE(is(image.at(765, 69), colours.x));
-    EXPECT_FALSE(is(image.at(700, 69), colours.x));  // X points right, not left
+    EXPECT_EQ(across_x, 4) << "lit in column 751:" << lit_in_column;
+    EXPECT_TRUE(pixel_is(image, 731, 40, colours.y));
+    EXPECT_FALSE(pixel_is(image, 731, 25, colours.y));  // past the end of the axis
+    EXPECT_TRUE(pixel_is(image, 765, 69, colours.x));
+    EXPECT_FALSE(pixel_is(image, 700, 69, colours.x));  // X points right, not left
 }
 
 TEST_F(AxisRendererTest, AnAxisSeenEndOnDrawsNothing) {
@@ -142,8 +169,8 @@
     // In a 100 x 100 target the gizmo viewport is (0, 0, 110, 110): it reaches past the edges.
     gpu::Rgba8Image image = draw_axes(100, 100, 0.0f, 0.0f);
     AxisColours colours;
-    EXPECT_TRUE(is(image.at(55, 35), colours.y));
-    EXPECT_TRUE(is(image.at(75, 55), colours.x));
+    EXPECT_TRUE(pixel_is(image, 55, 35, colours.y));
+    EXPECT_TRUE(pixel_is(image, 75, 55, colours.x));
 }
 
 }  // namespace
